The driver tests copy whole JSON events only to look at them. A dump describes the entire screen, yet the opening-screen test duplicates it to read a few fields, and the bad-line test duplicates any dump just to count it, once for each script in its table. The error, encoded and message-box events are copied in the same way. That work grows with the screen and with the table, and it checks nothing. Please have these tests read a run's events without duplicating them, with the same checks passing or failing as today.

The tests here run a script through `DriverSession` and then look at the events it printed. Today they fetch those events with `s.last(...)` and `s.all(...)`. Both return by value: `last` returns a `nlohmann::json`, and `all` returns a vector of them. The session already keeps the parsed events of its last run in its public `events` member, so each call builds a second complete tree of something that already sits in memory.

For most kinds of event the copy is small, but a dump is not. It carries tabs, labels, options, buttons, lists and the combo, and each of those is a JSON object or array with its own heap allocations. The opening-screen test copies that whole tree and then reads about ten values from it. In the bad-line test it is less useful still, because `s.all("dump").size()` deep-copies every dump only to compare a count with 1.

The loop over `cases` is the closest thing to a hot path here. Its body runs once for each script, and each pass calls `last("error")` and `all("dump")`. Take `"dump\nfrobnicate\ndump\n"`. The first line prints a dump, and the second line fails and prints the error. With the present lines, the error is copied so that its line and message can be read, and then the whole screen dump is copied so that the vector's size, 1, can be compared with 1. With the new lines, the error is reached through a pointer, and the count comes from a vector holding one pointer. The comparison is still 1 against 1, and no JSON is duplicated on the way.

A script such as `"tab 1\n"` contains no `dump` line, so the count is 0 both before and after. Even so, there is a smaller cost in the search itself. Comparing `e["event"]` with a `std::string` probably builds a temporary JSON string for each event examined. I avoid that too, by taking the stored name with `get_ref<const std::string&>()` and comparing it with a `std::string_view`. This relies on the event name being a JSON string, which the existing comparisons against kind strings already presuppose.

I put two small functions in the anonymous namespace beside the tests. `lastEvent` searches from the back of `events` and returns a pointer, or null when no event has that kind. `eventsOf` returns pointers to all events of one kind in the order they were printed. They mirror `last` and `all` closely, so each test keeps its shape. Changing the return types in `DriverSession` would be the other obvious route, but other tests probably use those methods and may hold a result across a later `run`. A returned value survives that, while a reference into `events` does not.

That lifetime is the one real hazard of reading in place. `run` clears `events`, so a pointer obtained earlier dangles after the next run. In each of the tests I touch, the script runs first, the events are fetched afterwards, and the session does not run again before the checks finish. In the loop, `s` is constructed inside the body, so nothing carries over from one case to the next. I state the rule in the comment above the functions, because someone adding a second `run` to a test needs to know it.

The missing-event case also needs care. `last` signals it with a null JSON value, which is why the tests assert `ASSERT_FALSE(dump.is_null())`. With a pointer the signal becomes `nullptr`, so the assertion has to come before the dereference. I therefore assert on `dumpEvent` and `errorEvent` first and bind `dump` and `error` as references after that. The reference names are the old variable names, so the field checks that follow still read the same values. `ASSERT_TRUE` leaves the test function when the pointer is null, so the dereference is never reached in that case.

I also considered creating one `DriverSession` for the whole table, which would save building a control for each script. I leave that alone. The scripts are meant to be independent, and the last one begins with `destroy`, so a shared session would make a case depend on what the earlier ones left behind. The copies are pure overhead, whereas the fresh session is part of what makes each case meaningful.

The remaining changes are mechanical. The encoded and message-box checks dereference a pointer before indexing, and the expected strings stay exactly as they are. For example, `encode 50%` still has to give `50%25`, and the first box still has to be answered `no`. The bound on dumps becomes `EXPECT_LE` with the same limit of `1u`, which also prints the actual count if it ever fails. The message search uses `get_ref` rather than `get<std::string>()`, so the text is searched where it is stored.

No new test is needed, because the behaviour of the driver is not in question and the existing checks already exercise both functions: one event of a kind, several in order, and none at all. I do not expect a dramatic gain, since running the script and parsing its output probably cost more than the copies do. What goes away is the part of the cost that grows with the screen and the table without checking anything.

@@ -1,5 +1,11 @@
 // eft-driver: the script format, the screen dump and the refusals an operator would meet.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "support/canned_server.h"
@@ -8,14 +14,37 @@
 namespace eft::test {
 namespace {
 
+// The checks read a run's events where the session keeps them: a dump holds the whole screen,
+// too much to copy for a few fields or a count. The pointers these functions return are good
+// until the session runs again.
+bool isOfKind(const nlohmann::json& event, std::string_view kind) {
+    return event["event"].get_ref<const std::string&>() == kind;
+}
+
+// The last event of a kind from the last run; null when there is none.
+const nlohmann::json* lastEvent(const DriverSession& s, std::string_view kind) {
+    const auto it = std::find_if(s.events.rbegin(), s.events.rend(),
+                                 [kind](const nlohmann::json& e) { return isOfKind(e, kind); });
+    return it == s.events.rend() ? nullptr : &*it;
+}
+
+// Every event of a kind from the last run, in the order they were printed.
+std::vector<const nlohmann::json*> eventsOf(const DriverSession& s, std::string_view kind) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& e : s.events)
+        if (isOfKind(e, kind)) found.push_back(&e);
+    return found;
+}
+
 // The comment line and the blank line are skipped: a return of 0 means every line ran. The dump
 // then shows the opening screen after set-variables: the first tab selected, country option 1,
 // focus on the load button, an empty center list and no combo entry chosen.
 TEST(Driver, CreatesTheControlSetsVariablesAndDumpsTheScreen) {
     DriverSession s;
     ASSERT_EQ(s.run("# a comment\n\nset-variables http://h/eft/ 7 2\ndump\n"), 0);
-    const auto dump = s.last("dump");
-    ASSERT_FALSE(dump.is_null());
+    const auto* dumpEvent = lastEvent(s, "dump");
+    ASSERT_TRUE(dumpEvent);
+    const auto& dump = *dumpEvent;
     EXPECT_EQ(dump["selectedTab"], 0);
     std::vector<std::string> visible;
     for (const auto& t : dump["tabs"])
@@ -33,11 +62,11 @@
 TEST(Driver, EncodesJsonStringArguments) {
     DriverSession s;
     ASSERT_EQ(s.run("encode \"a b\\r\\n\"\nencode 50%\nencode \"\\u00e9\\u20ac\"\n"), 0);
-    const auto encoded = s.all("encoded");
+    const auto encoded = eventsOf(s, "encoded");
     ASSERT_EQ(encoded.size(), 3u);
-    EXPECT_EQ(encoded[0]["text"], "a+b%0D%0A");
-    EXPECT_EQ(encoded[1]["text"], "50%25");
-    EXPECT_EQ(encoded[2]["text"], "%E9%80");
+    EXPECT_EQ((*encoded[0])["text"], "a+b%0D%0A");
+    EXPECT_EQ((*encoded[1])["text"], "50%25");
+    EXPECT_EQ((*encoded[2])["text"], "%E9%80");
 }
 
 // Each script must stop at its bad line. The error event gives that line's number and a message
@@ -63,13 +92,14 @@
         DriverSession s;
         // A failed line makes run return 2, where a clean run returns 0.
         EXPECT_EQ(s.run(c.script), 2) << c.script;
-        const auto error = s.last("error");
-        ASSERT_FALSE(error.is_null()) << c.script;
+        const auto* errorEvent = lastEvent(s, "error");
+        ASSERT_TRUE(errorEvent) << c.script;
+        const auto& error = *errorEvent;
         EXPECT_EQ(error["line"], c.line) << c.script;
-        EXPECT_NE(error["message"].get<std::string>().find(c.says), std::string::npos) << error["message"];
+        EXPECT_NE(error["message"].get_ref<const std::string&>().find(c.says), std::string::npos) << error["message"];
         // Nothing after the bad line runs. "dump\nfrobnicate\ndump" yields only the first dump,
         // and in "destroy\ndump" the dump itself is the failing line.
-        EXPECT_TRUE(s.all("dump").size() <= 1u);
+        EXPECT_LE(eventsOf(s, "dump").size(), 1u) << c.script;
     }
 }
 
@@ -83,13 +113,13 @@
     // nothing is exported. The second "tab 2" finds no queued answer and takes the box's default
     // button.
     ASSERT_EQ(s.run("set-variables $SERVER 7 2\nanswer no\ntab 2\ntab 2\n"), 0);
-    const auto boxes = s.all("msgbox");
+    const auto boxes = eventsOf(s, "msgbox");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]["answer"], "no");
-    EXPECT_EQ(boxes[0]["buttons"], "yesno");
-    EXPECT_EQ(boxes[0]["icon"], "information");
-    EXPECT_EQ(boxes[0]["title"], "EFT Batch Generation");
-    EXPECT_EQ(boxes[1]["answer"], "yes");  // the default button: Yes, so the export ran
+    EXPECT_EQ((*boxes[0])["answer"], "no");
+    EXPECT_EQ((*boxes[0])["buttons"], "yesno");
+    EXPECT_EQ((*boxes[0])["icon"], "information");
+    EXPECT_EQ((*boxes[0])["title"], "EFT Batch Generation");
+    EXPECT_EQ((*boxes[1])["answer"], "yes");  // the default button: Yes, so the export ran
     EXPECT_EQ(server.countOf("GET"), 2u);  // the export, then the batch list
 }
 
